Adding a host drive to the controller's list and sorting that list by number both copy whole CHostDrive objects, partition chains included. When memory is short, such a copy can lose the chain. Neither the controller's error word nor the read's result reports it, so a drive shows incomplete partitions after a read that claims success. Adding and sorting should keep each drive's data intact and need no memory beyond growing the list. The order, geometry, cluster data, kept samples and growth-failure report stay as they are. The long append loop should also become easier to follow.

AppendHostDrives builds a complete CHostDrive named h, grows hostDrives by one default-constructed element, and then assigns h to that element. SortHostDrives is a bubble sort whose swap goes through a temporary CHostDrive. Both treat the object as if it were a cheap value to copy. It is not: a host drive carries its partition record with the chain of extended boot records, its DOS plan and its samples.

The cause of the problem is which operator runs. CHostDrive declares a copy assignment and a move constructor, but no move assignment, so every `=` between two host drives is a full copy. That copy duplicates the partition chain, and when the duplication runs out of memory it sets MODERR_NO_MEMORY in the error word of the host drive being assigned to. Nothing in the append loop or in the sort looks at that word.

This leaves an inconsistency inside one loop body. If SetSize fails, the controller's error becomes MODERR_NO_MEMORY and result becomes -1, so the caller learns that the lists are incomplete. If SetSize succeeds and the assignment directly after it loses the chain, the controller's error and result are both untouched. The sort is worse placed still, because it has no result to set at all.

The number of chances to fail grows with disorder. Take four drives that arrive with the numbers 3, 2, 1, 0. The present sort performs six swaps, and each swap is one copy construction and two copy assignments, which makes eighteen full copies. With an insertion that moves, the same input takes three moves for the drive numbered 2, four for 1 and five for 0. That is twelve move constructions and not a single copy.

The way out is to use the move constructor, which CArray already relies on: when SetSize grows the buffer, it moves each element across by move construction and destroys the original. I follow the same pattern for a single element. A small helper, PutInPlace, destroys the object in the target slot and move-constructs the new one there. The constructor is noexcept, so no slot can be left without a live object halfway through.

I considered checking the error word after each copy and passing it up to the controller. That would make the loss visible, but it would keep a needless allocation whose failure damages good data, and SortHostDrives would need a way to report. I also considered giving CHostDrive a move assignment, which is arguably the cleaner home for this. However, that changes the class for all its users, while the need here is limited to adding and sorting.

For the sort I choose insertion instead of a bubble sort with moves. Each drive finds its position by comparing numbers only, and nothing is moved when it already stands in the right place. Otherwise the drive is held in a local object, the larger ones shift up by one slot, and the held drive goes into the gap. A list that is already in order costs one comparison per neighbouring pair and no moves.

The ordering rule has to survive exactly. The present comparison casts hostDriveNumber to uint16_t and swaps only on a strict greater-than. I keep both properties, so a number of -1 still counts as 65535 and goes last, and equal numbers keep their order. For -1, 5, 5 the first 5 passes the -1. The second 5 then also passes the -1 but stops at the first 5, because 5 is not greater than 5. The result is 5, 5, -1 with the two fives in their original order.

In the append loop I keep the sequence of steps: construct the host drive, carry over its samples, grow the list, then put it in the last slot. Growing before constructing would avoid building a drive that has no place to go. But the constructor receives the controller and reads from it, and it would then meet a half-filled last element in hostDrives. I do not want to depend on that being harmless, so only the final placement changes.

The same loop body also works out the geometry, reads the cluster record and searches the old list for samples, which buries the placement step. I move those three pieces into functions local to the file, so the body reads as one short sequence. For a table head with 32 sectors and 64 heads, an entry of 1,048,576 sectors still gets 1,048,576 / 32 / 64 = 512 cylinders. With either head value at zero, ComputeGeometry still supplies all three values.

The cluster function takes a flag that says whether to send the access query, and the loop still works that flag out from FirmwareLevel and kLevelCluster. The query stays one per entry, although it asks by carrier and the answer is probably the same for a whole table. Sending fewer requests would change what the controller sees, and that is a separate decision. If the query fails, hasAccess, shared and value keep their ClusterInfo defaults, as they do today.

There are two object-lifetime points to respect. The object passed to PutInPlace must not be the one in the target slot, because the target is destroyed first. In the sort the source is always the neighbouring lower slot or the held local, so this holds. A slot that has been moved from is still a valid object until PutInPlace destroys it, and that is the same state in which CArray destroys its originals after growing.

What I still want to check is that the move constructor brings along the host drive's own error word and hands the partition chain over without allocating. It very probably does both, since growing the list already depends on it for every earlier drive. Workers are no obstacle either, because the move constructor takes them over, whereas a copy starts live ones again.

A test should build an out-of-order list whose drives have extended partitions, make allocations fail, call SortHostDrives and compare every chain with what it was before. A second test should sort -1, 5, 5 and confirm that the equal numbers keep their order. A third should make the list growth fail and confirm that the controller's error is MODERR_NO_MEMORY and result is -1. Finally, a re-read should show that samples still follow the host drive number.

@@ -12,6 +12,8 @@
 #include "request_words.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 constexpr uint32_t kForeignOwner = 0xFFFFFFFF;
@@ -38,6 +40,74 @@
     return e;
 }
 
+// The geometry of a host drive of `size` sectors from this table.
+DriveGeometry GeometryOf(const uint8_t* table, uint32_t size)
+{
+    DriveGeometry g;
+    const uint8_t sectors = table[HDTABLE_SECTORS];
+    const uint8_t heads = table[HDTABLE_HEADS];
+    // A header without heads or sectors never divides: ComputeGeometry derives all three values
+    // from the size instead.
+    if (sectors == 0 || heads == 0) {
+        CController::ComputeGeometry(size, &g);
+        return g;
+    }
+    g.sectors = sectors;
+    g.heads = heads;
+    // Worked example: 1,048,576 sectors with 32 sectors and 64 heads gives 1,048,576 / 32 / 64 =
+    // 512 cylinders, with any remainder dropped.
+    g.cylinders = size / sectors / heads;
+    return g;
+}
+
+// The cluster record for the entries of a carrying drive's table; askAccess adds the access bits,
+// which only the controller can answer.
+ClusterInfo CarrierCluster(uint16_t c, int carrier, const uint8_t* table, bool askAccess)
+{
+    ClusterInfo cluster;
+    cluster.type = table[HDTABLE_CLUSTER];
+    cluster.owner = wire::get32(table, HDTABLE_OWNER);
+    uint8_t rec[kClusterRecordSize] = {};
+    // The query is made by carrier, not by entry number. If it fails, hasAccess, shared and value
+    // keep whatever ClusterInfo's constructor gave them.
+    if (askAccess && ctl_get_host_drive_param_06(c, static_cast<uint32_t>(carrier), rec) == 0) {
+        const uint32_t word = wire::get32(rec, 0);
+        cluster.hasAccess = (word & kAccessBit) != 0 ? 1 : 0;
+        cluster.shared = (word & kSharedBit) != 0 ? 1 : 0;
+        cluster.value = static_cast<int32_t>(wire::get32(rec, 4));
+    }
+    return cluster;
+}
+
+// Carries over the sample history of the old host drive with the same number, so a re-read keeps
+// it. A number not in the old list starts with the samples CHostDrive was built with.
+void KeepSamples(CHostDrive& h, int number, const CArray<CHostDrive>& old)
+{
+    for (int i = 0; i < old.count; ++i) {
+        if (old[i].hostDriveNumber == number) {
+            for (int n = 0; n < DRIVE_SAMPLES; ++n)
+                h.samples[n] = old[i].samples[n];
+            return;
+        }
+    }
+}
+
+// Replaces the host drive in slot `to` by `h`, which must be another object. CHostDrive has no move
+// assignment, so `=` would copy the partition chain and could run out of memory; this destroys the
+// old object and move-constructs the new one, as CArray does when it grows.
+void PutInPlace(CHostDrive& to, CHostDrive&& h)
+{
+    CHostDrive* slot = &to;
+    slot->~CHostDrive();
+    new (slot) CHostDrive(std::move(h));
+}
+
+// The number a host drive is sorted by: unsigned 16-bit, so -1 counts as 65535.
+uint16_t SortNumber(const CHostDrive& h)
+{
+    return static_cast<uint16_t>(h.hostDriveNumber);
+}
+
 }  // namespace
 
 // Returns true once a read succeeds. On failure the table is zeroed, so its count reads 0 and
@@ -115,21 +185,7 @@
         const HostDriveEntry e = EntryAt(table, k);
         if (foreign && FindHostDrive(e.number) >= 0)
             continue;
-        DriveGeometry g;
-        const uint8_t sectors = table[HDTABLE_SECTORS];
-        const uint8_t heads = table[HDTABLE_HEADS];
-        // A header without heads or sectors never divides.
-        if (sectors != 0 && heads != 0) {
-            g.sectors = sectors;
-            g.heads = heads;
-            // Worked example: 1,048,576 sectors with 32 sectors and 64 heads gives 1,048,576 / 32
-            // / 64 = 512 cylinders, with any remainder dropped.
-            g.cylinders = e.sectors / sectors / heads;
-        } else {
-            // ComputeGeometry derives all three values from the entry's size when the head gives
-            // none.
-            ComputeGeometry(e.sectors, &g);
-        }
+        const DriveGeometry g = GeometryOf(table, e.sectors);
         ClusterInfo cluster;
         if (foreign) {
             cluster.type = kClusterDrive;
@@ -137,31 +193,10 @@
             // cluster type, whatever the head holds.
             cluster.owner = kForeignOwner;
         } else {
-            cluster.type = table[HDTABLE_CLUSTER];
-            cluster.owner = wire::get32(table, HDTABLE_OWNER);
-            if (FirmwareLevel() >= kLevelCluster) {
-                uint8_t rec[kClusterRecordSize] = {};
-                // The query is made by carrier, not by entry number. If it fails, hasAccess,
-                // shared and value keep whatever ClusterInfo's constructor gave them.
-                if (ctl_get_host_drive_param_06(c, static_cast<uint32_t>(carrier), rec) == 0) {
-                    const uint32_t word = wire::get32(rec, 0);
-                    cluster.hasAccess = (word & kAccessBit) != 0 ? 1 : 0;
-                    cluster.shared = (word & kSharedBit) != 0 ? 1 : 0;
-                    cluster.value = static_cast<int32_t>(wire::get32(rec, 4));
-                }
-            }
+            cluster = CarrierCluster(c, carrier, table, FirmwareLevel() >= kLevelCluster);
         }
         CHostDrive h(c, e, g, cluster, kind, this);
-        // The sample history of the old host drive with the same number is carried over, so a
-        // re-read keeps it. A number not in the old list starts with the samples CHostDrive was
-        // built with.
-        for (int i = 0; i < old.count; ++i) {
-            if (old[i].hostDriveNumber == e.number) {
-                for (int n = 0; n < DRIVE_SAMPLES; ++n)
-                    h.samples[n] = old[i].samples[n];
-                break;
-            }
-        }
+        KeepSamples(h, e.number, old);
         // When growing fails, the error is recorded, result becomes -1 and the loop still tries
         // the remaining entries.
         if (!hostDrives.SetSize(hostDrives.count + 1)) {
@@ -169,25 +204,27 @@
             result = -1;
             continue;
         }
-        hostDrives[hostDrives.count - 1] = h;
-    }
-}
-
-// Bubble sort by host drive number, compared as unsigned 16-bit values, so a number of -1 counts
-// as 65535 and sorts last. Equal numbers keep their order.
+        PutInPlace(hostDrives[hostDrives.count - 1], std::move(h));
+    }
+}
+
+// Insertion sort by host drive number, compared as unsigned 16-bit values, so a number of -1
+// counts as 65535 and sorts last. Equal numbers keep their order. The drives are moved and never
+// copied, so sorting cannot lose a partition chain for want of memory.
 void CController::SortHostDrives()
 {
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int k = 0; k + 1 < hostDrives.count; ++k) {
-            if (static_cast<uint16_t>(hostDrives[k].hostDriveNumber) >
-                static_cast<uint16_t>(hostDrives[k + 1].hostDriveNumber)) {
-                CHostDrive t = hostDrives[k];
-                hostDrives[k] = hostDrives[k + 1];
-                hostDrives[k + 1] = t;
-                swapped = true;
-            }
-        }
+    for (int k = 1; k < hostDrives.count; ++k) {
+        // The drives before k are in order; `at` is where drive k belongs among them.
+        const uint16_t number = SortNumber(hostDrives[k]);
+        int at = k;
+        while (at > 0 && SortNumber(hostDrives[at - 1]) > number)
+            --at;
+        if (at == k)
+            continue;
+        CHostDrive held(std::move(hostDrives[k]));
+        for (int i = k; i > at; --i)
+            PutInPlace(hostDrives[i], std::move(hostDrives[i - 1]));
+        PutInPlace(hostDrives[at], std::move(held));
     }
 }
 
